When the sketch rebuild benchmark stops early, it often exits with code 1 and prints nothing, so nobody can tell whether the temporary folder, DuckDB, the knowledge base, the engine or the catalog was at fault. A rebuild that scans the wrong number of columns prints the same "rebuild failed" as one that returns an error.

Each step that ends the run early should be named on standard error, and a wrong column count should be stated. A failed run also leaves its temporary folder behind, Parquet file included. The folder should go on every return from main. Successful output and the timed work stay the same.

The benchmark's main has several exits that say nothing. If mkdtemp fails, if the in-memory DuckDB database does not open, if the knowledge base or the engine is missing, if the catalog upsert is refused or if the schema cannot be read, the process returns 1 with no text of its own. The SQL helper already prints the statement and DuckDB's message, so the two queries are covered, and the gap is in the steps around them.

One of those exits is also ambiguous. A single condition tests kb, engine and load_tables together, so even a message placed there could not say which of the three failed. I want one check per step, in the same order as today. load_tables must still run only on an engine that was created, and an early return after the engine check guarantees that as well as the short-circuit does.

For the messages I prefer one small function, failed, which prints the step and an optional cause and returns 1. Most checks then stay on one line, and the exit code cannot drift between them. For mkdtemp, std::perror is enough, because the cause is in errno. For create_directories I switch to the overload that takes a std::error_code. The present call throws on failure, which ends the program through an uncaught exception instead of a normal return.

The korvu calls return a Result that carries an Error, and it would be good to print its text too. How Error exposes that text still has to be checked, so I name the step and do not guess at an accessor. The step name is what is missing most today, and the optional cause argument leaves room for the text later.

load_tables has a subtle case. It skips a file that it cannot register and still succeeds, keeping a text about it in warnings(). If events.parquet were skipped, the present code would go on to the rebuild with no events table and stop only at the column count. I therefore look for "events" in the tables map before the timer starts, and put the engine's warnings into the message. The engine may already write a warning line to standard output, but having the reason next to the failure on standard error is worth that small repetition.

The rebuild check has two meanings under one text. materialize_workspace_sketches returns an error when the store fails, but a failing scan is counted and skipped, so the call can succeed with too few columns. Take a successful result whose columns_scanned is 0: today it prints "rebuild failed", and with the new check it prints "rebuild failed: scanned 0 of 4 columns". An error result keeps the plain "rebuild failed". The comment about why any count other than four must end the run still holds, so it stays.

The other half of the problem is the folder. remove_all is called only on the last lines of main, so any earlier return after mkdtemp succeeds leaves the folder in /tmp. Once the COPY has finished, that includes a Parquet file of 10 million rows. Suppose the catalog upsert is refused: today the process prints nothing of its own and the file stays on disk. With the new code it prints "registering the dataset ds_events failed" and the folder is removed as main returns.

I could call remove_all before each return, but the next check someone adds would probably forget it. A small struct whose destructor removes the folder covers all returns, including those after a failed query. It is declared right after dir, so the knowledge base and the engine, which are declared later, are destroyed first. That order is also better than the present one, where the folder is removed while kb is still open.

A destructor must not throw, so it uses the std::error_code overload of remove_all and prints the path and reason if removal fails. This changes one visible detail: today a failed removal at the end throws, whereas afterwards it is reported and the exit code stands. I think that is right, because the measurements are complete and printed by then. The closing comment has to change too, since the folder no longer goes in an explicit call there. On early returns the DuckDB handles stay unclosed as they do now, which matters little for an in-memory database in a process that is ending.

None of this touches what is measured. The new checks sit before the second timer starts or after rebuild_ms is taken, and the three result lines are untouched. A benchmark like this probably has no automated test, so I would check it by hand. Changing the dataset's name so that it matches no table should give the column count message, and pointing the mkdtemp template at a missing folder should give the perror text. In the first case I would also confirm that no korvu-sketch-bench folder is left in /tmp.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "app/index_build/materialize_sketches.hpp"
@@ -32,22 +33,48 @@
     return ok;
 }
 
+// Names the step that failed on standard error, with the cause where one is known, and answers
+// the exit code for main.
+int failed(const char* step, const std::string& why = "") {
+    std::fprintf(stderr, "%s failed%s%s\n", step, why.empty() ? "" : ": ", why.c_str());
+    return 1;
+}
+
+// Removes the folder, Parquet file included, on every return from main. A folder that cannot be
+// removed is reported and leaves the exit code alone.
+struct FolderCleanup {
+    std::filesystem::path path;
+    ~FolderCleanup() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+    }
+};
+
 }  // namespace
 
 int main() {
     // A writable array, because mkdtemp replaces the XXXXXX in place.
     char tmpl[] = "/tmp/korvu-sketch-bench-XXXXXX";
-    if (!::mkdtemp(tmpl)) return 1;
+    if (!::mkdtemp(tmpl)) {
+        std::perror("mkdtemp failed");
+        return 1;
+    }
     const std::filesystem::path dir = tmpl;
+    // Declared before the knowledge base and the engine, so both are gone when the folder is removed.
+    const FolderCleanup cleanup{dir};
     // The Parquet file gets a subfolder of its own, so the engine is pointed at a folder that does
     // not hold knowledge.db.
     const std::filesystem::path data = dir / "data";
-    std::filesystem::create_directories(data);
+    std::error_code ec;
+    std::filesystem::create_directories(data, ec);
+    if (ec) return failed("creating the data folder", ec.message());
     const std::string parquet = (data / "events.parquet").string();
 
     duckdb_database db;
     duckdb_connection conn;
-    if (duckdb_open(nullptr, &db) != DuckDBSuccess || duckdb_connect(db, &conn) != DuckDBSuccess) return 1;
+    if (duckdb_open(nullptr, &db) != DuckDBSuccess || duckdb_connect(db, &conn) != DuckDBSuccess)
+        return failed("opening an in-memory DuckDB database");
     // The columns differ widely in distinct values: 10,000,000 ids, 100,000 users, 37 kinds and
     // 1,000 amounts. Row 123456, for example, has user_id 23456, kind_24 and amount 45.6.
     if (!run(conn, "COPY (SELECT range AS id, range % 100000 AS user_id, 'kind_' || (range % 37)::VARCHAR AS kind, "
@@ -63,40 +90,45 @@
     const double duckdb_ms = ms_since(start);
 
     auto kb = korvu::KnowledgeBase::open(dir / "knowledge.db");
+    if (!kb) return failed("opening knowledge.db");
     auto engine = korvu::LocalFilesEngine::create(data.string());
-    // The checks short-circuit from left to right, so load_tables runs only on an engine that was
-    // created. Loading stays outside both timed spans.
-    if (!kb || !engine || !(*engine)->load_tables()) return 1;
+    if (!engine) return failed("creating the local files engine");
+    // Loading stays outside both timed spans.
+    if (!(*engine)->load_tables()) return failed("listing the data folder");
     // The name matches the stem of events.parquet. The asset is registered before the rebuild,
     // which gets this same knowledge base.
     korvu::CatalogDatasetInput input{.dataset_id = "ds_events", .name = "events", .layer = "gold", .sink_uri = ""};
-    if (!korvu::upsert_catalog_dataset(**kb, input)) return 1;
+    if (!korvu::upsert_catalog_dataset(**kb, input)) return failed("registering the dataset ds_events");
     auto schema = (*engine)->fetch_schema();
-    if (!schema) return 1;
+    if (!schema) return failed("reading the schema");
     std::unordered_map<std::string, korvu::TableInfo> tables;
     // Keyed by table name; if a name came twice, the later table would replace the earlier one.
     for (auto& t : schema->tables) tables.insert_or_assign(t.name, t);
+    // load_tables skips a file that it cannot register and still succeeds, so the table is looked
+    // for here.
+    if (!tables.contains("events")) {
+        std::string why = "no table named events";
+        for (const auto& warning : (*engine)->warnings()) why += "; " + warning;
+        return failed("loading events.parquet", why);
+    }
 
     start = std::chrono::steady_clock::now();
     auto stats = korvu::materialize_workspace_sketches(korvu::kDefaultSketchSampleLimit, true, **kb, "bench", tables,
                                                        *engine, 600'000);
     const double rebuild_ms = ms_since(start);
+    if (!stats) return failed("rebuild");
     // A rebuild that scanned fewer than the four columns would look fast without doing the work
     // compared, so any other count ends the run with no ratio printed.
-    if (!stats || stats->columns_scanned != 4) {
-        std::fprintf(stderr, "rebuild failed\n");
-        return 1;
-    }
+    if (stats->columns_scanned != 4)
+        return failed("rebuild", "scanned " + std::to_string(stats->columns_scanned) + " of 4 columns");
     std::printf("approx_count_distinct over 10M rows: %.1f ms\n", duckdb_ms);
     // The limit in this label is plain text, not read from kDefaultSketchSampleLimit, so a change
     // to the constant needs a change here as well.
     std::printf("forced sketch rebuild (limit 100000): %.1f ms\n", rebuild_ms);
     std::printf("ratio: %.2f (goal <= 1.5)\n", rebuild_ms / duckdb_ms);
 
-    // The connection is closed before its database, and the folder goes last, once the timings are
-    // printed.
+    // The connection is closed before its database. The folder goes last, when cleanup is destroyed.
     duckdb_disconnect(&conn);
     duckdb_close(&db);
-    std::filesystem::remove_all(dir);
     return 0;
 }
